The hung channel manager test restarts the show once and checks little about that restart. The second StartSchd is only timed, so nothing shows that the player logged it as a command of its own. The case also ends the player only after an earlier report has already timed out. I want every start and stop checked for both promptness and a fresh log entry. I also want coverage of several restarts in a row under an unresponsive manager, with both slides appearing each time, followed by a prompt Terminate. Existing checks must stay as strict.

The present case sends StartSchd, StopSchd and StartSchd again to a player whose reports to the channel manager go unanswered. The first StartSchd and the StopSchd each get two checks: the command returns in under 3 s, and the log holds the matching "Received - " text. The second StartSchd gets only the time limit and a wait for the red slide. A restart is where state left over from the previous run would show, so it deserves at least the checks the first start gets.

Copying the log check to the second start would not help. waitForLog searches from position 0 unless it is given another start, so a search for "Received - StartSchd" after the second command would find the entry the first command left. The check would pass even if the player logged nothing the second time. The search has to start at the length of the log as it was just before the command was sent.

I therefore put the send, the time limit and the log check into one helper, expectCarriedOut. It reads player.log().size() first, then calls command, then waits up to 5 s for the entry from that position on. Those 5 s are also the default of waitForLog, so the first start and the stop get the same allowance as today. The 3 s limit is unchanged, and the comment explaining why it is generous enough moves to the helper, where the limit now stands. The Terminate at the end keeps its direct call to command, because nothing in these lines establishes which log text that command produces.

The helper derives the expected entry from the command itself, cutting the text at the first '|' or newline. For "StartSchd|" followed by the schedule path and a newline, it looks for "Received - StartSchd". For "StopSchd\n", it looks for "Received - StopSchd". Suppose the log is 4000 characters long when the second start is sent, and the first start's entry sits at position 1500. A search from 0 would return 1500 and prove nothing, whereas a search from 4000 returns a position only if the second start was logged.

The other gap is repetition. One stop and one restart say little about a player that keeps taking commands while its reports wait behind each other. Asynchronous sends from one thread to one title go out one at a time, each after the one before has been answered or has timed out, so further reports probably accumulate behind the first. A second case runs three rounds of start and stop from the moment the manager has read RqAnySched. In each round it waits for red, then green, then black at the centre of the screen.

The black wait at the end of a round matters for the next one. Without it, a red pixel left over from the previous run could satisfy the next wait for red. Waiting for green as well shows that the slides still change after a restart, and not merely that the first picture comes up. I use ASSERT for these waits, because once the screen is in the wrong state the later rounds have nothing meaningful to say. SCOPED_TRACE puts the round number in any failure message.

After the three rounds the case starts the show once more, waits for red and sends Terminate. This matches the way the existing case ends, with a show on the screen, so the same expectations apply: Terminate returns in under 3 s, and the player exits within 5 s with code 1. The difference is that this case does not first wait for a report to time out. I do not assert which reports are outstanding at that moment, since that depends on how fast the machine gets through the rounds.

I considered adding the extra rounds to the existing case, but it also counts heartbeats and expects exactly five of them, so making it longer would disturb a timing check that has nothing to do with restarts. A separate case repeats some setup, but it leaves that count alone and gives a restart failure a name of its own. No change to the player or to the harness is needed, because waitForLog already accepts a starting position.

@@ -19,6 +19,16 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
 }
 
+// Sends a command and checks that the player carried it out at once, with a log entry of its own.
+// A player waiting on its report would carry it out only after 10 s, the time-out of the report;
+// a limit this generous still shows that it did not wait.
+void expectCarriedOut(Player& player, const std::string& text) {
+    const size_t logged = player.log().size();  // entries of earlier commands do not count
+    EXPECT_LT(command(text), 3s) << text;
+    const std::string entry = "Received - " + text.substr(0, text.find_first_of("|\n"));
+    EXPECT_NE(player.waitForLog(entry, 5s, logged), std::string::npos) << text;
+}
+
 TEST(HungManagerTest, CommandsPaintingAndHeartbeatsGoOn) {
     Installation installation;
     FakeWindow launcher("VitrelPlayerLauncher");
@@ -33,20 +43,16 @@
     // the player's first report now waits for an answer that never comes
     ASSERT_TRUE(manager.waitFor("RqAnySched", 10s)) << player.log();
 
-    // A player waiting on its report would carry each command out only after 10 s, the time-out
-    // of the report; limits this generous still show that it did not wait.
-    EXPECT_LT(command("StartSchd|" + schedule + "\n"), 3s);
-    EXPECT_NE(player.waitForLog("Received - StartSchd"), std::string::npos);
+    expectCarriedOut(player, "StartSchd|" + schedule + "\n");
     // the slides change while the report of the start is still unanswered
     ASSERT_TRUE(screen.waitNear(kX, kY, kRed, 5s));
     ASSERT_TRUE(screen.waitNear(kX, kY, kGreen, 5s));
     ASSERT_TRUE(screen.waitNear(kX, kY, kRed, 5s));
     EXPECT_EQ(player.log().find("Channel Manager = CHANNEL|SchdStarted|"), std::string::npos);
 
-    EXPECT_LT(command("StopSchd\n"), 3s);
-    EXPECT_NE(player.waitForLog("Received - StopSchd"), std::string::npos);
+    expectCarriedOut(player, "StopSchd\n");
     EXPECT_TRUE(screen.waitFor({{{kX, kY}, 0}}, 5s));
-    EXPECT_LT(command("StartSchd|" + schedule + "\n"), 3s);
+    expectCarriedOut(player, "StartSchd|" + schedule + "\n");
     EXPECT_TRUE(screen.waitNear(kX, kY, kRed, 5s));
 
     // The unanswered reports are logged when their time is up; the first is the request for work.
@@ -68,4 +74,35 @@
     EXPECT_EQ(player.waitForExit(5s), std::optional<int>(1));
 }
 
+// Starts and stops in a row under a manager that never answers: every round paints both slides
+// and clears the screen, and the end does not wait for the reports.
+TEST(HungManagerTest, ShowRestartsAgainAndAgain) {
+    Installation installation;
+    FakeWindow launcher("VitrelPlayerLauncher");
+    HungWindow manager(installation.root() + "/run", "Channel_Manager");
+    ASSERT_TRUE(manager.listening());
+    ScreenPixels screen;
+    std::string schedule = writeShow(installation.root() + "/show", {"--pictures", "1", "--slides", "2",
+                                                                      "--canvas-duration", "2", "--effect", "2"});
+    ASSERT_FALSE(schedule.empty());
+    Player player({"ch01"});
+    ASSERT_TRUE(manager.waitFor("RqAnySched", 10s)) << player.log();
+
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectCarriedOut(player, "StartSchd|" + schedule + "\n");
+        ASSERT_TRUE(screen.waitNear(kX, kY, kRed, 5s));
+        ASSERT_TRUE(screen.waitNear(kX, kY, kGreen, 5s));
+        expectCarriedOut(player, "StopSchd\n");
+        // black again, so that the next round's red is its own
+        ASSERT_TRUE(screen.waitFor({{{kX, kY}, 0}}, 5s));
+    }
+
+    // the end comes with a show on the screen
+    expectCarriedOut(player, "StartSchd|" + schedule + "\n");
+    ASSERT_TRUE(screen.waitNear(kX, kY, kRed, 5s));
+    EXPECT_LT(command("Terminate\n"), 3s);
+    EXPECT_EQ(player.waitForExit(5s), std::optional<int>(1));
+}
+
 }  // namespace
